When the qBr placement check builds a fitting candidate whose blocks and footprints are already in the entry's pool, it stores another copy, and the pool keeps growing with entries that can't change any answer. An append should store such a candidate once. The check must still report ok for it, but no append should be noted in the cache-family record when nothing is stored.

In qBrAppend, the accept lambda runs for each candidate that covers the request and has no block over its cap. It pushes the candidate onto entry.cands, writes a cache-family note and sets appended, and it never looks at what the pool already holds. With the same-je profile on, tryCandidate returns false after a fit, so the search continues and several candidates can be accepted in one call. Two seeds can complete to the same blocks on the same footprints, and both results are then stored. An entry lives until the memo is reset, and probes probably scan the whole list, so the copies cost time on later calls and give nothing back.

As an example, take the same-je profile, a pool of 4 candidates, and two seeds that both lead to the bc [b1, b2] on one footprint. Today the pool ends with 6 candidates and two notes are written. With the check in place it ends with 5 and one note. A second case concerns repeated calls. The caps are remapped to c.dnc, which suggests a fitting candidate may carry a footprint list other than the floor's. The pool probe probably passes over such a candidate, so three identical calls would take the pool from 4 to 7 today, and to 5 afterwards.

I compare dnc and bcs, and leave out the seed. Br's own equality includes the seed, so it would treat the two results in the first example as different and miss the main case. Leaving the seed out is safe because the cap check and the mixed-block count depend on the blocks. The seeds that qBrAppend works from come from the pool itself, so skipping a candidate loses no seed. The dnc and each bc in bcs are interned handles, so comparing two candidates takes only a few cheap pointer comparisons. Removing duplicates when the entry is cooked would be a different matter: it would change the candidate list that other code reads from a fresh entry, so I leave that alone.

The ok value needs care. At present it comes from appended, and if I only skipped the push, a candidate already in the pool would turn an ok result into a failure. The flag therefore has to mean that some site built a fitting candidate, and I rename it to fitted and set it before the pool is checked. Both final returns use it, and the comment about a recorded failure has to say the same. The comment in tryCandidate that promises every fitting candidate is appended also needs correcting. The pick should not change, since the earlier copy stays in its place and a later equal one has no fewer mixed blocks.

A test should turn the same-je profile on, use two seeds that complete to equal blocks, and check that the pool grows by one while ok stays true. It should also check that two fitting candidates with different blocks are both still stored. A further case can call qBrAppend twice for a fitting candidate that the probe does not pick, and expect ok both times with the pool size unchanged after the first call.

@@ -87,6 +87,14 @@
     return f;
 }
 
+// True when the pool already holds c's blocks on c's footprints. The seed is not compared: two
+// seeds can lead to the same blocks, and qBrAppend takes its seeds from the pool, so the seed of a
+// candidate left out is there already.
+bool poolHolds(const std::vector<Br>& cands, const Br& c) {
+    return std::any_of(cands.begin(), cands.end(),
+                       [&](const Br& held) { return held.dnc == c.dnc && held.bcs == c.bcs; });
+}
+
 // Keeps only the first failure recorded; later calls are ignored, and it marks the result not ok.
 struct Recorder {
     bool recorded = false;
@@ -277,17 +285,20 @@
     // A pool pick means nothing to build: ok with no failure and nothing appended.
     if (p.pick) return QBrResult{};
     const bool sameJe = theAccountProfile.qSameJeOn();
-    bool appended = false;
+    // Some site built a fitting candidate, whether or not the pool held its blocks before.
+    bool fitted = false;
     Recorder rec;
     // Recorded first, so the pool's failure wins over any failure the sites record later.
     if (p.failed) rec.record(kQBrPoolProbe, p.fail, -1, p.failed);
     const HeightCaps caps = qBrCaps(q);
     const auto accept = [&](const Br& c, const char* site) {
+        fitted = true;
+        // A second copy could never be picked before the first, so it is neither stored nor noted.
+        if (poolHolds(entry.cands, c)) return;
         entry.cands.push_back(c);
         if (theCacheFamilies.enabled)
             theCacheFamilies.note("theEtoBBMemo.qBrAppend",
                                   u"site=" + utf8ToWStr(site) + u" " + keyText(entry.jCtrSpec, entry.req));
-        appended = true;
     };
     // True when the check is done: c fits and is appended, and the first
     // fitting candidate is enough.
@@ -296,8 +307,9 @@
         const QokFail f = gQokFail(c, capsFor(c.dnc, q, caps));
         if (entry.qCoversRequest(c) && !f.found) {
             accept(c, site);
-            // With the same-je profile on, the search goes on after a fit, so every fitting
-            // candidate is appended and poolProbe can choose the one with the fewest mixed blocks.
+            // With the same-je profile on, the search goes on after a fit, so the pool gets each
+            // distinct fitting candidate and poolProbe can choose the one with the fewest mixed
+            // blocks.
             return !sameJe;
         }
         rec.record(failKind, f, singleJdOf(c.dnc), c);
@@ -352,11 +364,11 @@
     // whose candidate would be written on one path only (see bList).
     if (!rec.recorded) {
         QBrResult none;
-        none.ok = appended;
+        none.ok = fitted;
         return none;
     }
-    // A recorded failure still reports ok when some site appended a candidate.
-    rec.failure.ok = appended;
+    // A recorded failure still reports ok when some site built a fitting candidate.
+    rec.failure.ok = fitted;
     return std::move(rec.failure);
 }
 
